Make the replug benchmark honest about waits that run out. Today a plug or unplug that is not seen within 10 s enters the figures as -1. The printed worst then looks fine although the run fails, and the next measurement starts from the wrong state. Waits that only prepare a measurement are not checked, so a run whose job never starts still grinds through all its rounds. The benchmark should stop at the first wait that runs out, say which wait and round it was, print figures only from completed rounds, and exit with 1. A run without such a wait should report as it does now.

The benchmark times four things: an entry shown present, the same entry shown absent, the identification request after a replug, and the next cyclic trigger. All of them go through `msUntil`, which processes events until a condition holds and returns the milliseconds, or -1 once more than 10000 ms have passed. That -1 is the root of the trouble, because it is a failure written as if it were a time.

In the plug loop the return value goes straight into the `plug` and `unplug` vectors, and `report` sorts them. A -1 lands at the front, while the worst is taken from the back. Suppose nineteen plugs take 50 ms and the one in round 8 is never seen. The line then shows median 50.0 ms, worst 50.0 ms and worst/aim 0.05, yet `report` returns false because `ms.front()` is negative. The reader sees a figure twenty times better than the aim and a verdict that an aim was missed, with nothing to connect the two.

It gets worse if every plug goes unseen. The median and the worst are then both -1.0 ms and the ratio prints as -0.00, which looks more like a formatting slip than a device that never showed up.

The failed round also spoils its neighbour. When the plug in round 8 is not seen, the entry is still shown absent, so the unplug wait that follows finds its condition true at once and records about 0 ms. The reverse holds as well: an unplug that is never seen leaves the entry present, and the next plug seems to take no time. Counting the -1 values in `report` would therefore not be enough, since the bogus near-zero times would stay in the vectors and pull the median down.

The replug loop has a different form of the same weakness. There the results of `msUntil` are thrown away and the time is read from `back`. If the identification request never comes, more than 10000 ms are recorded, so the worst does show the failure. But the waits that only prepare a measurement are not looked at: the entry present before the job starts, the first trigger, and `Waiting()` after the device goes. If the first trigger never comes, the loop still runs its twenty rounds, each with a 1500 ms absence and probably another full wait for a trigger. That is close to four minutes spent measuring a job that is not running.

The common remedy is to treat a wait that ran out as the end of the run. Each round starts from the state the previous one left, so after such a wait there is nothing sound left to measure. Carrying on and marking single rounds as invalid would be the other option, but then the entry or the job would first have to be brought back to a known state. That recovery would rest on the very behaviour that has just failed.

I replace `msUntil` with `waitFor`, which returns a bool and takes a name and a round number. When the limit passes it prints, for example, "gave up after 10000 ms in round 8: plug seen". The limit moves into `kWaitLimitMs`, so that the condition and the message cannot drift apart. Round 0 stands for the preparation of the job, before its first round.

The times move into a small class, `TFigure`, which holds the name, the aim and the times of one figure. Its `Take` waits and stores a time only when the condition came true, so a negative number can no longer get into the statistics. `Take` measures from a clock the caller passes in, because `reopen` and `resume` share one starting point, the moment just before the link reappears. For the plug and unplug figures I start the clock right after the link is made or removed, which is where `msUntil` started its own.

`Report` keeps the existing line with its median, worst and ratio, computed from completed rounds. If fewer than `kRounds` have a time, a second line says how many do, and the result is false even when the worst is well under the aim. With no times at all it prints "no round completed" and returns before it touches the vector, since `back()` on an empty vector is undefined behaviour. In the round 8 example the output is the give-up line, a plug figure from seven rounds with the note "only 7 of 20 rounds completed", and an unplug figure from the same seven, without the false 0 ms.

In `main` a flag named `going` carries the outcome forward. The plug loop stops when it turns false, and the job is neither chosen nor started then, so the later figures report that no round completed. I keep the reports and the clean-up in the normal flow instead of returning early from `main`. The settings file is still removed that way, and the earlier figures are still printed when the second half fails. The exit code needs no special case, because an incomplete figure already makes `met` false.

The 1500 ms absence is not a wait for a condition but a pause, and phrasing it as `msUntil` on a second clock only obscures that. The test harness offers `Pump`, which processes events for a given number of milliseconds, so I use it there. The pause has to keep processing events, because the trigger must fall due while the device is away.

The log check compares the number of going and coming lines with `kRounds`. On a run that stops early that would print something like 7 lines for 20 replugs, which suggests lost log lines where there are none. I compare with the number of completed resumes instead. On a full run that number is 20, so the check is as strict as before, and a short run has already failed through its figures. A run that gives up in the middle of a replug may still show one more going than replugs, which is accurate, since that device did go.

There are limits to this. A wait that takes longer than its aim but less than 10 s is still a valid time: it is recorded, the run goes on, and the worst misses the aim as it does today. The final sentence also stays "an aim was missed" for an interrupted run. The give-up line printed earlier gives the cause, so I see no need for a third verdict that scripts reading the output would have to learn.

To check the behaviour I would do a normal run and confirm that its four figure lines and the log line have the same form as now. Then I would temporarily make one condition impossible, for instance by not creating the link in one round, and expect the give-up line with that round's number, figures from the rounds before it, and exit code 1. Doing the same to the first trigger should end the run after a single wait, with round 0 named and no replug attempted. The comment at the top describes when the program exits with 1, so it has to mention the early end as well.

@@ -11,6 +11,9 @@
 // Aims: a plug seen in under 1 s, the job resumed in under 2 s, the idle
 // watcher under 1 ms of CPU a second, one log line per going and per coming
 // back. Exits with 1 when an aim is missed.
+// The first wait that runs out ends the run, since each round starts from the
+// state the one before it left: the wait and its round are named, the figures
+// are those of the completed rounds, and the exit code is 1.
 #include "app/UnitMain.h"
 #include "serial/PortLink.h"
 #include "support/DevicePeer.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kRounds = 20;
+// How long any one wait may take before the run is given up.
+constexpr int kWaitLimitMs = 10000;
 constexpr double kPlugAimMs = 1000;
 constexpr double kResumeAimMs = 2000;
 constexpr double kIdleAimMsPerS = 1;
@@ -44,29 +49,63 @@
            / 1e3;
 }
 
-// Processes events until cond holds; the milliseconds it took, -1 after 10 s.
-double msUntil(const std::function<bool()>& cond)
+// Processes events until cond holds; false when kWaitLimitMs ran out, after
+// saying what was waited for in which round (0: before the first).
+bool waitFor(const char* what, int round, const std::function<bool()>& cond)
 {
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
-        if (clock.elapsed() > 10000)
-            return -1;
+        if (clock.elapsed() > kWaitLimitMs) {
+            std::printf("gave up after %d ms in round %d: %s\n", kWaitLimitMs, round, what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// Prints the figures; false when the worst misses the aim (or a wait ran out).
-bool report(const char* what, std::vector<double> ms, double aim)
-{
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
-    std::printf("%-12s median %7.1f ms  worst %7.1f ms  (aim %.0f ms: worst/aim %.2f)\n", what, median, worst, aim,
-                worst / aim);
-    return ms.front() >= 0 && worst < aim;
-}
+    return true;
+}
+
+// One figure: its aim and the times of its completed rounds.
+class TFigure {
+public:
+    TFigure(const char* what, double aim) : m_what(what), m_aim(aim) {}
+
+    // Waits until cond holds and keeps the time since the clock's start;
+    // false when the wait ran out, which leaves no time.
+    bool Take(const QElapsedTimer& clock, const std::function<bool()>& cond)
+    {
+        if (!waitFor(m_what, Rounds() + 1, cond))
+            return false;
+        m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    int Rounds() const { return int(m_ms.size()); }
+
+    // Prints the figures; false when the worst misses the aim or a round is
+    // missing.
+    bool Report() const
+    {
+        if (m_ms.empty()) {
+            std::printf("%-12s no round completed\n", m_what);
+            return false;
+        }
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double worst = ms.back();
+        std::printf("%-12s median %7.1f ms  worst %7.1f ms  (aim %.0f ms: worst/aim %.2f)\n", m_what, median, worst,
+                    m_aim, worst / m_aim);
+        if (Rounds() < kRounds)
+            std::printf("%-12s only %d of %d rounds completed\n", m_what, Rounds(), kRounds);
+        return Rounds() == kRounds && worst < m_aim;
+    }
+
+private:
+    const char* m_what;
+    double m_aim;
+    std::vector<double> m_ms;
+};
 
 std::unique_ptr<TDevicePeer> device()
 {
@@ -110,53 +149,58 @@
                 kIdleAimMsPerS, idleMsPerS / kIdleAimMsPerS);
     bool met = idleMsPerS < kIdleAimMsPerS;
 
-    std::vector<double> plug, unplug;
-    for (int i = 0; i < kRounds; ++i) {
+    // False once a wait ran out: nothing after it is measured.
+    bool going = true;
+    TFigure plug("plug seen", kPlugAimMs), unplug("unplug seen", kPlugAimMs);
+    for (int i = 0; going && i < kRounds; ++i) {
         auto peer = device();
         QFile::link(peer->SlavePath(), link);
-        plug.push_back(msUntil([&] { return list->ItemPresent(2); }));
+        QElapsedTimer clock;
+        clock.start();
+        going = plug.Take(clock, [&] { return list->ItemPresent(2); });
         QFile::remove(link);
-        unplug.push_back(msUntil([&] { return !list->ItemPresent(2); }));
+        clock.restart();
+        going = going && unplug.Take(clock, [&] { return !list->ItemPresent(2); });
         gone.push_back(std::move(peer));
     }
-    met &= report("plug seen", plug, kPlugAimMs);
-    met &= report("unplug seen", unplug, kPlugAimMs);
+    met &= plug.Report();
+    met &= unplug.Report();
 
     // The cyclic trigger at 1 s on the real seconds timer.
     auto peer = device();
     QFile::link(peer->SlavePath(), link);
-    msUntil([&] { return list->ItemPresent(2); });
-    list->SetItemIndex(2);
-    form.EditTrig()->SetValue(1);
-    form.TrigStartBtnClick();
-    msUntil([&] { return peer->Received().contains("{1}TRIG="); });
-    std::vector<double> reopen, resume;
-    for (int i = 0; i < kRounds; ++i) {
+    going = going && waitFor("entry present for the job", 0, [&] { return list->ItemPresent(2); });
+    if (going) {
+        list->SetItemIndex(2);
+        form.EditTrig()->SetValue(1);
+        form.TrigStartBtnClick();
+        going = waitFor("first trigger", 0, [&] { return peer->Received().contains("{1}TRIG="); });
+    }
+    TFigure reopen("reopen", kResumeAimMs), resume("resume", kResumeAimMs);
+    for (int i = 0; going && i < kRounds; ++i) {
         peer->Vanish();
         QFile::remove(link);
         gone.push_back(std::move(peer));
-        msUntil([&] { return form.PortLink()->Waiting(); });
-        QElapsedTimer away;
-        away.start();
-        msUntil([&] { return away.elapsed() >= 1500; });
+        if (!waitFor("device awaited", i + 1, [&] { return form.PortLink()->Waiting(); }))
+            break;
+        Pump(1500);
         peer = device();
         QElapsedTimer back;
         back.start();
         QFile::link(peer->SlavePath(), link);
-        msUntil([&] { return peer->Received().startsWith("{+}h\r"); });
-        reopen.push_back(double(back.nsecsElapsed()) / 1e6);
-        msUntil([&] { return peer->Received().contains("{1}TRIG="); });
-        resume.push_back(double(back.nsecsElapsed()) / 1e6);
-    }
-    met &= report("reopen", reopen, kResumeAimMs);
-    met &= report("resume", resume, kResumeAimMs);
-    // One line for each going and each coming back.
+        going = reopen.Take(back, [&] { return peer->Received().startsWith("{+}h\r"); })
+                && resume.Take(back, [&] { return peer->Received().contains("{1}TRIG="); });
+    }
+    met &= reopen.Report();
+    met &= resume.Report();
+    // One line for each going and each coming back of the completed replugs.
+    const int replugs = resume.Rounds();
     const QStringList lines = LogLines(form);
     const qsizetype goings = lines.filter(QStringLiteral("Gerät getrennt")).size();
     const qsizetype comings = lines.filter(QStringLiteral("Gerät wieder da")).size();
     std::printf("log: %lld \"Gerät getrennt\", %lld \"Gerät wieder da\" lines for %d replugs\n", qlonglong(goings),
-                qlonglong(comings), kRounds);
-    met &= goings == kRounds && comings == kRounds;
+                qlonglong(comings), replugs);
+    met &= goings == replugs && comings == replugs;
     RemoveTestSettings();
     std::printf("%s\n", met ? "all aims met" : "an aim was missed");
     return met ? 0 : 1;
